Request headers in a job's options are understood only as a JSON object that maps names to values. A headers member sent as a list, with entries like {"name": ..., "value": ...} or ["name", "value"], is set aside as an unknown member, so the job ends up with no request headers. Please accept both list forms. A header repeated in a list, in any letter case, should be combined into one value. A list that is empty or has an entry we cannot understand should be kept untouched, as today. Headers we understand should still be written back as an object.

JobOptions::from_json takes the "headers" member into the typed headers field only when v.is_object() holds. The comment above the function says what happens otherwise: a known key with an unexpected type falls through to `extra`, like an unknown key. A list of headers is therefore kept and written back, but the headers optional stays absent. Any code that looks at that optional sees a job without request headers.

That is unfortunate because a list is a very common shape for headers. Browser extension interfaces for web requests hand them over as an array of objects with a name and a value, and iterating a fetch Headers object yields pairs of name and value. A sender who forwards either shape unchanged loses the headers without any sign of it. I know that the integration server builds a request's options with JobOptions::from_json, so this reader is the natural place to understand those shapes.

Take the options object {"headers":[{"name":"Accept-Language","value":"en"}]}. Under the present lines v is an array, the is_object() test fails, headers stays absent and the array ends in `extra`. With the new lines, headers holds one item, Accept-Language with the value en. When the options are written, to_json gives {"headers":{"Accept-Language":"en"}}, which is what the object form of the same input gives already.

I want the recognition to live in one helper that takes the JSON value and returns an optional map. The object case moves into it unchanged, and the list case sits beside it. The branch in from_json then tests only the key: if the helper returns a map, it becomes headers, and if not, the value goes to `extra`. The explicit assignment to `extra` is needed because the branch now claims the key whatever the type of the value, so a string or a number under "headers" no longer reaches the last else of the chain. The result for such values is the same as before.

The alternative is to put a second condition on the key, such as v.is_array(), and convert whatever it finds. That would claim the list before knowing whether its entries make sense, and a half-understood list would have to be either truncated or put back. Converting first and deciding afterwards is simpler. It also keeps the promise in the existing comment, that a value which is not understood is written back as it came.

For the same reason the list is all or nothing. If one entry is unreadable, the helper returns nothing and the complete list stays in `extra`. Skipping the bad entry would send an incomplete set of headers and would also drop that entry from the stored options, because the headers are written back from the map alone. Keeping the whole list has the drawback that one bad entry costs the good ones, but that is no worse than today, when every list is set aside.

An entry must have exactly two elements or members. For an array these are the name and the value in that order, and for an object they must be called "name" and "value". I considered ignoring additional members, which would be more forgiving. However, the map has no room for them, so they would vanish at the next write. An entry such as {"name":"Accept","binaryValue":[1]} has two members but no "value", so it is refused too. The name must be a string that is not blank, since a header without a name cannot be sent.

Values follow the rule that the object form has already. A string is taken as it is, null becomes an empty value, and any other kind becomes its JSON text, so the number 5 is stored as "5". I move that rule into a small function of its own so that both forms share it and cannot drift apart. The entry ["DNT", 1] then gives the same item as {"DNT": 1}, namely DNT with the text "1".

Repeated names need a decision that the object form never forced. A list can carry the same header twice, while a QMap holds one value per key, so a plain insert would let the last entry silently win. HTTP allows repeated fields with list values to be combined with a comma, and Cookie is the exception, since its pairs are separated by a semicolon. The list ["Cookie","a=1"], ["cookie","b=2"] therefore becomes a single item Cookie with the value "a=1; b=2". Two Accept entries, "x" and "y", become "x, y".

Header names are not case-sensitive, so the search for an earlier entry has to ignore case, and the spelling that came first is kept as the key. The search is a walk over the map, which is fine for the few dozen headers a request has. If one of the two values is empty, the other is used alone, so no stray separator appears. Combining a field that is meant to occur once, such as Referer, yields a doubtful value, but such a request is malformed already and I see no better general rule. The object form does not go through this step, so an object with two spellings of a name still gives two items, as it does now.

An empty list stays where it goes today, in `extra`. Reading it as an empty map would be defensible, but it would turn a written "[]" into "{}" and make headers present where it was absent, for no practical gain. Since an empty object already gives a present but empty map, a caller who wants to say that explicitly has a way to do so.

The writer needs no change in behaviour. It builds an object from the map regardless of how the map was filled, and a short comment there makes clear that this is intended. Saved data deserves a thought, though: options stored earlier with a list under "headers" will be read as real headers from now on and written back as an object at the next save. That form is the one the present reader accepts too, so nothing new enters the stored format.

The opening comment of the source should mention that headers come in two shapes, and the comment above from_json should say what happens to a list that is not understood. The `<utility>` header belongs among the includes, because a new helper returns a std::pair. No declaration has to change: the helpers are internal, and from_json keeps its signature.

A test should pin both list shapes against the equivalent object and compare the resulting JobOptions for equality. It should check the cookie and comma joins, including names that differ only in case. It should also feed an empty list, a list with one entry of three elements, and a list with a blank name, and expect that headers is absent and that to_json returns the list unchanged. Finally, options read from a list, written and read again should compare equal to the first reading.

@@ -5,7 +5,8 @@
  * the column-name lists and the row and JSON functions walk that table, so they agree on names and
  * order. Run settings travel inside the job's options object on a line, and parsing takes them out
  * again so they do not become part of the job. Reading is lenient: a value of the wrong kind is
- * skipped, replaced by a default or, among the options, kept unread. The tables are constant, and
+ * skipped, replaced by a default or, among the options, kept unread. Request headers may come as
+ * an object or as a list of name and value entries. The tables are constant, and
  * the one changing piece of state, the cached time text, is separate for each thread.
  */
 #include "core/job.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <QDateTime>
 
@@ -379,6 +381,73 @@
 
 // ---- options -----------------------------------------------------------------------------------
 
+namespace {
+
+// Header values are kept as text: null becomes an empty value, and other kinds become their JSON
+// text, so the number 5 is stored as "5".
+QString header_value(const ojson& v) {
+    if (v.is_string()) return QString::fromStdString(v.get<std::string>());
+    return v.is_null() ? QString() : QString::fromStdString(v.dump());
+}
+
+// One entry of a header list: {"name": "DNT", "value": "1"} or ["DNT", "1"]. An entry with
+// anything besides a name and a value gives nothing, because the rest would be lost when the
+// headers are written back.
+std::optional<std::pair<QString, QString>> header_entry(const ojson& e) {
+    if (e.size() != 2) return std::nullopt;
+    const ojson* name = nullptr;
+    const ojson* value = nullptr;
+    if (e.is_array()) {
+        name = &e.front();
+        value = &e.back();
+    } else if (e.is_object()) {
+        if (const auto it = e.find("name"); it != e.end()) name = &*it;
+        if (const auto it = e.find("value"); it != e.end()) value = &*it;
+    }
+    if (!name || !value || !name->is_string()) return std::nullopt;
+    const QString text = QString::fromStdString(name->get<std::string>());
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return std::pair(text, header_value(*value));
+}
+
+// Adds one header of a list. Names are compared without regard to case, and a repeated header is
+// joined to the earlier value under the earlier spelling: with "; " for cookies and with ", " for
+// any other header.
+void add_header(QMap<QString, QString>& headers, const QString& name, const QString& value) {
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (it.value().isEmpty()) {
+            it.value() = value;
+        } else if (!value.isEmpty()) {
+            const bool cookie = name.compare(QLatin1String("cookie"), Qt::CaseInsensitive) == 0;
+            it.value() += cookie ? QLatin1String("; ") : QLatin1String(", ");
+            it.value() += value;
+        }
+        return;
+    }
+    headers.insert(name, value);
+}
+
+// The headers from an object of names and values or from a list of entries. Nothing for any other
+// value, for an empty list, and for a list with an entry that is not understood.
+std::optional<QMap<QString, QString>> headers_from_json(const ojson& v) {
+    QMap<QString, QString> h;
+    if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it)
+            h.insert(QString::fromStdString(it.key()), header_value(it.value()));
+        return h;
+    }
+    if (!v.is_array() || v.empty()) return std::nullopt;
+    for (const ojson& e : v) {
+        const auto entry = header_entry(e);
+        if (!entry) return std::nullopt;
+        add_header(h, entry->first, entry->second);
+    }
+    return h;
+}
+
+}  // namespace
+
 QString JobOptions::quality_or_best() const {
     const QString q = quality.value_or(QString());
     return q.trimmed().isEmpty() ? QStringLiteral("best") : q;
@@ -393,6 +462,7 @@
     // to empty".
     for (auto it = extra.begin(); it != extra.end(); ++it) sorted[it.key()] = it.value();
     if (quality) sorted["quality"] = quality->toStdString();
+    // Always an object, also when the headers were read from a list.
     if (headers) {
         nlohmann::json h = nlohmann::json::object();
         for (auto it = headers->cbegin(); it != headers->cend(); ++it) h[it.key().toStdString()] = it.value().toStdString();
@@ -410,7 +480,8 @@
 
 // A known key whose value has an unexpected type falls through to `extra` like an unknown key. For
 // example "quality": 5 leaves quality absent and is written back as 5 by to_json, so nothing is
-// lost on a round trip.
+// lost on a round trip. Headers may be an object or a list of entries; a list that is empty or has
+// an entry that is not understood goes to `extra` as a whole.
 JobOptions JobOptions::from_json(const ojson& obj) {
     JobOptions o;
     if (!obj.is_object()) return o;
@@ -423,17 +494,12 @@
             o.description = QString::fromStdString(v.get<std::string>());
         } else if (k == "checksum" && v.is_string()) {
             o.checksum = QString::fromStdString(v.get<std::string>());
-        } else if (k == "headers" && v.is_object()) {
-            QMap<QString, QString> h;
-            for (auto e = v.begin(); e != v.end(); ++e) {
-                // Header values are kept as text: null becomes an empty value, and other kinds
-                // become their JSON text, so the number 5 is stored as "5".
-                const QString value = e->is_string() ? QString::fromStdString(e->get<std::string>())
-                                      : e->is_null() ? QString()
-                                                     : QString::fromStdString(e->dump());
-                h.insert(QString::fromStdString(e.key()), value);
-            }
-            o.headers = std::move(h);
+        } else if (k == "headers") {
+            // This branch takes the key whatever its value, so it keeps an unread value itself.
+            if (auto h = headers_from_json(v))
+                o.headers = std::move(*h);
+            else
+                o.extra[k] = v;
         } else if (k == "cookies" && v.is_array()) {
             o.cookies = v;
         } else if (k == "_ytdlp_fallback" && v.is_boolean()) {
